The fuzz target for the code page should hold CharactersWithoutCode to everything its contract promises. The header says that the characters come in the order they first appear, and that a surrogate pair is one character. Today a list in the wrong order, or a pair reported as two separate halves, breaks no property, so such a regression would go unnoticed. We want the fuzzer to stop on either fault. Repeated characters should also turn up for any input that yields text, and not only when the bytes happen to repeat. Existing properties must keep their strength.

CheckText takes the list from CharactersWithoutCode and judges it piece by piece. Covers asks whether a given unit occurs inside some element of the list, and the loop at the end asks whether each element is well formed: either a single unit without a code, or a high surrogate followed by a low one. Both questions concern single elements. Neither relates an element's position in the list to its position in the text, and neither relates the shape of an element to the shape of the text around it.

The contract of CharactersWithoutCode in encoding/code_page.h is stricter than that. It promises each character once, in the order of first appearance, with a surrogate pair counted as one character and a lone surrogate as a character of its own. The order and the pairing are therefore stated promises that the fuzzer does not enforce, although they are probably what a user sees when the program names the characters it cannot store.

Take the bytes 3D D8 00 DE, which Units reads as 0xD83D 0xDE00, a proper pair. The right answer is one element holding both units. Suppose CharactersWithoutCode returned two elements, one per half. Covers would find each unit, and each element would take the single-unit branch, where AnsiCode has no value for a surrogate. The present lines accept that answer. With the new lines the expected list has one element of two units, the comparison fails, and the fuzzer aborts on that input.

Order behaves the same way. The bytes 00 4E 8C 4E give 0x4E00 followed by 0x4E8C, neither of which Windows-1252 can hold. A list with 0x4E8C first satisfies Covers and the single-unit branch just as well as the correct one. Compared with an expected list that starts with 0x4E00, it fails.

The most direct remedy is to work out the expected list from the header's wording and demand equality. I could instead add narrower properties, such as increasing positions of first occurrence, but positions are awkward here: a lone 0xD83D can also be found inside an earlier pair, so a plain find would give the wrong position for it. Cutting the text into characters first avoids that trap. Characters walks from the left and takes two units when they form a pair and one otherwise. ExpectedWithoutCode then keeps the characters without a code and skips those it already holds.

This reference still relies on AnsiCode to decide whether a single unit has a code. That is acceptable, because the point here is the list and not the table, and the closing loop already leans on AnsiCode in the same way. A pair never gets a code, since AnsiCode takes one char16_t. The pair test itself moves into IsPair with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the loop and the reference share one definition. I keep the loop and Covers rather than letting the equality replace them: the macro prints the condition that failed, and a narrow condition tells more than "the lists differ". For that reason the equality comes last.

An equality is only as good as the texts that reach it. Units yields repeated characters only when the input bytes repeat, so dropping duplicates and keeping the first position is not exercised by every input. Running CheckText a second time on the text joined to itself fixes that cheaply, because each unit then occurs at least twice. The first call on the plain text stays, so no input loses coverage.

The join has one subtle case, and it is a useful one. If the text is 0xDE00 0xD83D, both surrogates are lone and the list has two elements. Doubled, the text is 0xDE00 0xD83D 0xDE00 0xD83D, whose middle two units form a pair, so the list has three elements: the lone low surrogate, the pair and the lone high surrogate. It would be wrong to demand the same list for both texts, and I do not. CheckText computes the expected list afresh for whichever text it gets. An empty text doubles to an empty text and expects an empty list.

The search for duplicates is linear in the characters kept so far, hence quadratic at worst, which should be tolerable at the input sizes a fuzzer normally uses. The comment above CheckText says only "each once", so it has to mention order and whole pairs as well. The new helpers name std::u16string_view and std::vector directly, so I include the matching standard headers instead of relying on code_page.h for them. What remains to be confirmed is that the target runs clean against the current CharactersWithoutCode; by its documented contract it should.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mdCode;
 
@@ -30,6 +33,35 @@
     LIRVANE_PROPERTY(CharactersWithoutCode(text).empty());
 }
 
+// Whether the units are a surrogate pair: a high surrogate, then a low one, and nothing else.
+bool IsPair(std::u16string_view units) {
+    return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+// The text cut into characters: a surrogate pair is one, any other unit is one by itself.
+std::vector<std::u16string> Characters(std::u16string_view text) {
+    std::vector<std::u16string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.emplace_back(text.substr(at, IsPair(text.substr(at, 2)) ? 2 : 1));
+    }
+    return characters;
+}
+
+// The list CharactersWithoutCode promises, worked out one character at a time.
+std::vector<std::u16string> ExpectedWithoutCode(std::u16string_view text) {
+    std::vector<std::u16string> expected;
+    for (const std::u16string& character : Characters(text)) {
+        const bool coded = character.size() == 1 && AnsiCode(character[0]).has_value();
+        const bool seen =
+            std::find(expected.begin(), expected.end(), character) != expected.end();
+        if (!coded && !seen) {
+            expected.push_back(character);
+        }
+    }
+    return expected;
+}
+
 bool Covers(const std::vector<std::u16string>& characters, char16_t unit) {
     return std::any_of(characters.begin(), characters.end(), [unit](const std::u16string& c) {
         return c.find(unit) != std::u16string::npos;
@@ -37,7 +69,8 @@
 }
 
 // ToAnsi writes each character's code, or "?" for one without; the characters named as
-// without a code are exactly those, each once.
+// without a code are exactly those, each once, in the order they first appear, and a surrogate
+// pair is named whole.
 void CheckText(const std::u16string& text) {
     const std::string bytes = ToAnsi(text);
     const std::vector<std::u16string> named = CharactersWithoutCode(text);
@@ -58,11 +91,11 @@
         if (character.size() == 1) {
             LIRVANE_PROPERTY(!AnsiCode(character[0]));
         } else {
-            LIRVANE_PROPERTY(character.size() == 2 && character[0] >= 0xD800 &&
-                             character[0] <= 0xDBFF && character[1] >= 0xDC00 &&
-                             character[1] <= 0xDFFF);
+            LIRVANE_PROPERTY(IsPair(character));
         }
     }
+    // Last, so that a narrower property above names the fault when it can.
+    LIRVANE_PROPERTY(named == ExpectedWithoutCode(text));
 }
 
 } // namespace
@@ -70,6 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBytes(bytes);
-    CheckText(Units(bytes));
+    const std::u16string text = Units(bytes);
+    CheckText(text);
+    // Doubled, every character comes again, and surrogates may pair up where the copies meet.
+    CheckText(text + text);
     return 0;
 }
